The test that the VAT list opens only years of the 2014 to 2015 chain proves too little. The fixture builds a year folder for 2015 alone, so 2013 and 2016 would give an empty list even if the chain limits were ignored. Make an out-of-range year fail the test if it is opened, and check that 2014 and 2015 each list their own months.

SetUp builds one year folder, the 2015 one, and puts three rows into its 增值税申报 table. OpensOnlyYearsOfTheChain then sets g_vat_list_year to texts such as "2013" and "2016" and expects an empty list. For those two years no database exists in the run folder, so the list has nothing to read whether or not the window checks the chain. The check therefore passes for the wrong reason: a window that tried to open 2013 would most likely fail to connect and still show no lines.

The cause lies in the fixture, so that is where I start. I move the creation and filling of a year folder out of SetUp into a fixture member, fill_year, which takes the year and writes it into the folder name and the three dates. SetUp calls it for 2015, so the other tests get the same rows as before. The chain test calls it for 2013, 2014 and 2016. I could call is_chain_year directly instead, since it is declared for callers, but that would only test the rule and not that the window obeys it. Looking for an SQL error box would be indirect as well, because it would depend on how a failed connection is reported.

Take "2013". Under the present lines, a window without the lower limit finds no folder for 2013 and probably lists 0 lines, so the test passes. With the folder filled, the same faulty window would find a January and a February row and list 2 lines, and the expectation of an empty list would fail. "2016" does the same for the upper limit. The correct window refuses both years and still lists nothing.

The test also lacks the opposite case: a window that refused every year would satisfy it. I add both ends of the chain, "2014" and "2015", and expect two lines for each, because the 年初余额 row gets no line. The first column of the first line must be the year followed by "01", so 2014 has to give "201401". If the window ignored the requested year and opened the current one, it would give "201501" and fail. This is why the row dates must follow the year and cannot stay fixed at 2015. The amounts can be the same in every year, since the month text already tells the years apart.

fill_year contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops when a folder cannot be prepared. The line count in the new loop is a fatal check too, because topLevelItem(0) would be null on an empty list. The comment on kSet speaks only of SetUp and the 2015 folder, so it has to be reworded. The chain globals stay at 2014 and 2015 although a 2013 folder now exists in this one test, and that mismatch is what makes the lower limit observable.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Data set name that SetUp passes to shell::year_folder when it builds the 2015 year folder.
+// Data set name that fill_year passes to shell::year_folder when it builds a year folder.
 const QString kSet = QStringLiteral("增值税测试");
 
 class VatWindowsTest : public testsupport::RunDirTest {
@@ -38,7 +38,12 @@
         // earlier run is removed first.
         QFile::remove(run_dir_.path() + report);
         ASSERT_TRUE(QFile::copy(testsupport::source_dir() + report, run_dir_.path() + report));
-        const QString folder = shell::year_folder(kSet, 2015);
+        ASSERT_NO_FATAL_FAILURE(fill_year(2015));
+    }
+    // Makes the year folder of `year` and fills its VAT table with an opening-balance row, a
+    // January row and a February row dated in that year.
+    void fill_year(int year) {
+        const QString folder = shell::year_folder(kSet, year);
         ASSERT_TRUE(run_dir_.make_year_folder(folder));
         shell::Connection c;
         ASSERT_TRUE(shell::connect_data_set(c, folder));
@@ -46,11 +51,14 @@
         ASSERT_TRUE(c.execute(QStringLiteral("delete from 增值税申报")));
         const QString insert = QStringLiteral(
             "insert into 增值税申报 (凭证日期,摘要,主营业务收入,其他业务收入,销项税,进项税,期末未缴) values (?,?,?,?,?,?,?)");
+        const QString opening = QStringLiteral("%1-01-01").arg(year);
+        const QString january = QStringLiteral("%1-01-31").arg(year);
+        const QString february = QStringLiteral("%1-02-28").arg(year);
         // The opening-balance row holds 9 in every amount, and none of it reaches January:
         // January's revenue below is exactly 1000 + 234.5 = 1234.50.
-        ASSERT_TRUE(c.execute(insert, {QStringLiteral("2015-01-01"), QStringLiteral("年初余额"), 9, 9, 9, 9, 9}));
-        ASSERT_TRUE(c.execute(insert, {QStringLiteral("2015-01-31"), QString(), 1000, 234.5, 170, 60, 110}));
-        ASSERT_TRUE(c.execute(insert, {QStringLiteral("2015-02-28"), QString(), 12345.678, 0, 0.5, 0, 12345.678}));
+        ASSERT_TRUE(c.execute(insert, {opening, QStringLiteral("年初余额"), 9, 9, 9, 9, 9}));
+        ASSERT_TRUE(c.execute(insert, {january, QString(), 1000, 234.5, 170, 60, 110}));
+        ASSERT_TRUE(c.execute(insert, {february, QString(), 12345.678, 0, 0.5, 0, 12345.678}));
     }
     platform::ui::Script ui;
 };
@@ -104,6 +112,16 @@
 
 // The year comes from a cell's text; only a year of the chain is opened.
 TEST_F(VatWindowsTest, OpensOnlyYearsOfTheChain) {
+    // 2013 and 2016 get a filled year folder too, so an empty list for them comes from the limits
+    // of the chain and not from a missing database.
+    for (int year : {2013, 2014, 2016}) ASSERT_NO_FATAL_FAILURE(fill_year(year));
+    // Both years of the chain open, each with its own January line first.
+    for (const char* year : {"2014", "2015"}) {
+        g_vat_list_year = QString::fromUtf8(year);
+        VatListWindow list;
+        ASSERT_EQ(list.明细表超级列表框->topLevelItemCount(), 2) << year;
+        EXPECT_EQ(list.明细表超级列表框->topLevelItem(0)->text(0), QString(QString::fromUtf8(year) + "01"));
+    }
     // Each of these texts leaves the list empty: years outside the 2014 to 2015 chain, a two-digit
     // year, extra path text, a leading space and an empty string.
     for (const char* year : {"2013", "2016", "15", "2015/../x", " 2015", ""}) {
